The tests for `SplitCsvLine` rest on hand-picked lines, and this leaves gaps. Please cover more:

- table lines that sit inside a longer text
- quoted fields containing any nonzero byte
- any nonzero byte except the quote as the delimiter
- doubled quotes around the 1023-byte limit
- under code page 932, quoted pairs with any nonzero second byte, and pairs that just fit the limit or cross it inside quotes
- the lead bytes of pages 936, 949 and 950 next to 932
- a quoted line nested in a field

A mistake there could corrupt imported data unnoticed. Existing checks must stay.

`ExpectSplits` takes a table of lines with their expected fields and passes each line to `Split` as a whole `std::string`. The expectations are readable and worth keeping, but each table covers only the bytes somebody thought of typing. The splitter's contract is wider than that. It takes a `std::string_view`, a set with one member for each of the 256 byte values, and whichever code page is in force.

The first gap comes from how the lines are passed. A `std::string` always has a zero byte behind its last character, so a splitter that looks one byte too far reads a harmless zero. Looking ahead is natural here, because a quote inside a quoted part means one thing before another quote and something else before any other byte. A lead byte at the end of a line raises the same question.

Take the line `"a"`, quotes included. Today the byte behind it is zero, so a splitter that peeks past the end still reports the single field `a`, and the check passes. If the same three bytes are a view into a text whose next byte is another quote, that splitter sees a doubled quote and reports `a"` instead. The correct answer is `a` in both situations, and only the second one can expose the mistake.

I therefore want each table line split a second time as a view into a longer text, with three different tails: a quote, a comma followed by `z`, and the byte 0x40. The quote targets the doubled-quote lookahead, and the comma targets a scan that runs on past the end. The byte 0x40 is a plausible second byte for a lead byte that ends the line. Doing this inside `ExpectSplits` means that every table gets it without new rows, and the original check on the plain line stays in front of it.

The second gap is the byte values. Code that indexes a 256-entry set with a plain `char` goes wrong only for values from 0x80 up, and a table with a few delimiters such as a comma does not reveal that. Looping over the byte values is cheap and needs no guess about which byte is special. To do that I need lines whose correct result is known without writing a second splitter in the test.

A writer gives me exactly that. `QuotedLine` wraps each field in quotes, doubles the quotes inside it and joins the fields with a delimiter, and `ExpectComesBack` demands the original fields from the split. I prefer this to a reference splitter compared over random lines. Such a model would have to repeat every odd rule about text after a closing quote, and it could easily repeat a mistake as well. The writer only uses the rules the interface promises: quoted fields, doubled quotes and DBCS pairs.

The writer has to respect pairs too. If a field holds a lead byte followed by a quote, that quote is the second half of a character and must not be doubled. `QuotedLine` therefore asks `rtl::IsDBCSLeadByte` and copies such a pair whole. This also limits which fields can come back: a field ending in a lone lead byte would swallow its own closing quote. An empty last field is not reported at all. I state both limits in the comment above the writer, and the generated fields stay within them.

For the quoted round trip I put each byte from 1 to 255 in the middle of a field, alone in a field, and three times in a row, with an empty field in between. When the byte is the quote itself, the last of these is written as eight quotes and must come back as three. Zero is left out because it ends the text of a field, so it cannot survive a round trip.

For delimiters, the line is `"x"` and `"y"` joined by the byte under test. Quoting matters because the loop also reaches the letters `x` and `y`, and an unquoted `x` would then be a delimiter inside its own field. The quote is skipped, since `OtherDelimiterSets` already describes its special role in the set. In the same loop, an unquoted `x`, the byte and `y` must stay one field when the set is empty. That shows that the byte splits because it is in the set and for no other reason.

The length limit also needs a case in which the line and the field differ in size. The present checks cut a long run of `x`, where each byte of text gives one byte of field. A field made only of quotes takes two bytes of line for each byte kept. At 1022 and 1023 quotes nothing may be lost, while at 1024 and 2000 exactly 1023 must remain. In each case the following `y` must still be a field of its own, so the closing quote has to be recognised after the cut.

The pair at the limit has a neighbour worth pinning. With `head` in front, the lead byte takes the last free place and its second byte is dropped. With one byte less in front, both bytes fit exactly and `y` follows as the next field. I check that both unquoted and quoted, and I check the cut pair in quoted form, because quoted and unquoted text may well go through separate branches of the splitter.

The existing test of code page changes switches between 1252 and 932 only. Those two differ in whether there are lead bytes at all, so a splitter that notices just that difference would pass. Moving from 932 to 936 keeps lead bytes but changes which bytes they are. The byte 0xA1 is a single-byte character in 932 and a lead byte in 936, so the line 0xA1, comma, `x` must give two fields under 932 and one field under 936. I leave the existing test alone and add one that goes through 932, 936, 932, 949 and 950, with every byte from 0x80 up.

In that test the expected result comes from `rtl::IsLeadByteOf` with the page named explicitly, and not from ranges typed into the test. The ranges belong to the platform layer, and what matters here is that the splitter uses the page in force. The test uses the `SplitCsvLineDbcs` fixture, whose teardown should return to the system's page after the loop. Within 932 itself, a separate loop pairs 0x81 with each nonzero second byte inside quoted fields, including the quote, the comma and another lead byte.

Last, `HandlerMaySplitAnotherLine` nests two splits, but its inner lines contain no quotes. With `QuotedLine` I can put a whole semicolon-separated line, quotes and all, into a field of a comma-separated one. The outer split must undo one level of doubling and the inner split the other, so the values `a;"b"`, `c,d` and `e` arrive intact. Nothing outside the tests has to change. I expect the new checks to hold for the splitter as it stands, because they follow from its stated contract and from cases already tested.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dbcs.h"
@@ -33,7 +36,44 @@
 };
 
 void ExpectSplits(const std::vector<Case>& cases, std::string_view delimiters = ",") {
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line, delimiters), c.fields) << "line " << testing::PrintToString(c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line, delimiters), c.fields) << "line " << testing::PrintToString(c.line);
+    // The line ends where its view ends, whatever bytes stand behind it.
+    for (const char* tail : {"\"", ",z", "\x40"}) {
+      const std::string text = c.line + tail;
+      EXPECT_EQ(Split(std::string_view(text).substr(0, c.line.size()), delimiters), c.fields)
+          << "line " << testing::PrintToString(c.line) << " before " << tail;
+    }
+  }
+}
+
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Writes fields as one line, each of them quoted and its quotes doubled. A
+// pair of the code page in force is copied whole, as a quote in second place
+// is no quote. The fields come back from a split unless one ends in a lone
+// lead byte or the last one is empty.
+std::string QuotedLine(const Fields& fields, char delimiter = ',') {
+  std::string line;
+  for (const auto& field : fields) {
+    if (!line.empty()) line += delimiter;
+    line += '"';
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      line += field[i];
+      if (rtl::IsDBCSLeadByte(static_cast<uint8_t>(field[i])) && i + 1 < field.size()) {
+        line += field[++i];
+      } else if (field[i] == '"') {
+        line += '"';
+      }
+    }
+    line += '"';
+  }
+  return line;
+}
+
+void ExpectComesBack(const Fields& fields) {
+  const std::string line = QuotedLine(fields);
+  EXPECT_EQ(Split(line), fields) << "line " << testing::PrintToString(line);
 }
 
 TEST(SplitCsvLine, FieldsAndQuotes) {
@@ -78,12 +118,35 @@
   ExpectSplits({{"a,b", {"a,b"}}}, "");
 }
 
+TEST(SplitCsvLine, QuotedFieldsComeBack) {
+  // From 1, as a zero byte ends the text of a field.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string c = ByteText(byte);
+    ExpectComesBack({"a" + c + "z", c, "", c + c + c});
+  }
+}
+
+TEST(SplitCsvLine, EachByteAsTheDelimiter) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == '"') continue;  // see OtherDelimiterSets
+    const std::string c = ByteText(byte);
+    // Quoted, so that x and y can be the delimiter too.
+    EXPECT_EQ(Split(QuotedLine({"x", "y"}, c[0]), c), (Fields{"x", "y"})) << "byte " << byte;
+    EXPECT_EQ(Split("x" + c + "y", ""), Fields{"x" + c + "y"}) << "byte " << byte;
+  }
+}
+
 TEST(SplitCsvLine, LongFieldsAreCutTo1023Bytes) {
   const std::string long_field(2000, 'x');
   EXPECT_EQ(Split(long_field + ",y"), (Fields{long_field.substr(0, 1023), "y"}));
   EXPECT_EQ(Split("\"" + long_field + "\",y"), (Fields{long_field.substr(0, 1023), "y"}));
   const std::string exact(1023, 'e');
   EXPECT_EQ(Split(exact + "," + exact), (Fields{exact, exact}));
+  // The limit counts the bytes kept, not the doubled quotes of the line.
+  for (const std::size_t length : {1022u, 1023u, 1024u, 2000u}) {
+    const std::string quotes(length, '"');
+    EXPECT_EQ(Split(QuotedLine({quotes, "y"})), (Fields{quotes.substr(0, 1023), "y"})) << length;
+  }
 }
 
 class SplitCsvLineDbcs : public ::testing::Test {
@@ -106,6 +169,28 @@
   });
 }
 
+TEST_F(SplitCsvLineDbcs, QuotedPairsComeBack) {
+  // The second byte may be a quote, a comma or another lead byte.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string pair = "\x81" + ByteText(byte);
+    ExpectComesBack({"a" + pair, "b" + pair + ",\"z", "", "c" + pair + pair});
+  }
+}
+
+// All these pages have lead bytes, so only the bytes themselves tell one
+// page from another.
+TEST_F(SplitCsvLineDbcs, LeadBytesAreThoseOfThePageInForce) {
+  for (const int code_page : {932, 936, 932, 949, 950}) {
+    rtl::SetAnsiCodePageOverride(code_page);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string c = ByteText(byte);
+      const bool lead = rtl::IsLeadByteOf(code_page, static_cast<uint8_t>(byte));
+      EXPECT_EQ(Split(c + ",x"), lead ? Fields{c + ",x"} : (Fields{c, "x"})) << code_page << " byte " << byte;
+      ExpectComesBack({"a" + c + "\"", "x"});
+    }
+  }
+}
+
 // The same line and delimiters split anew after each change of the code
 // page: its lead bytes decide.
 TEST(SplitCsvLine, FollowsEachChangeOfTheCodePage) {
@@ -122,6 +207,11 @@
   // The comma is the pair's dropped second byte, so "y" joins the full field
   // and is dropped too.
   EXPECT_EQ(Split(head + "\x81,y"), (Fields{head + "\x81"}));
+  // With one byte less in front the pair fits whole.
+  const std::string fits = head.substr(1) + "\x81\x40";
+  EXPECT_EQ(Split(fits + ",y"), (Fields{fits, "y"}));
+  EXPECT_EQ(Split(QuotedLine({fits, "y"})), (Fields{fits, "y"}));
+  EXPECT_EQ(Split(QuotedLine({head + "\x81\x40", "y"})), (Fields{head + "\x81", "y"}));
 }
 
 TEST(SplitCsvLine, HandlerFailureEndsTheSplit) {
@@ -141,6 +231,12 @@
   auto split_again = [](std::string_view field, void* data) { SplitCsvLine(field, Delimiters(";"), Collect, data); };
   SplitCsvLine("a;b,\"c;d\",e", Delimiters(","), split_again, &inner);
   EXPECT_EQ(inner, (Fields{"a", "b", "c", "d", "e"}));
+
+  // A field that is a quoted line itself: each split undoes one quoting.
+  Fields nested;
+  const std::string line = QuotedLine({"a;\"b\"", "c,d"}, ';');
+  SplitCsvLine(QuotedLine({line, "e"}), Delimiters(","), split_again, &nested);
+  EXPECT_EQ(nested, (Fields{"a;\"b\"", "c,d", "e"}));
 }
 
 }  // namespace
